When the user maximises, minimises or restores a form with its title bar buttons, the form's WindowState keeps its old value. The next unrelated content change, such as the form turning modal, then makes the peer restore a window that the user had maximised. WindowState should follow what happens to a shown window, while the designed state of a form that is not shown yet stays as it is. Setting WindowState to Normal should always give a normal window. Hiding a minimised form should put WindowState back to the state it was minimised from, so that it does not reappear minimised.

The model and the window can disagree about the window state. WM_SIZE passes only a client size to TFormEvents::Resized, and it ignores SIZE_MINIMIZED completely. WM_MOVE passes only a position, and only for a window that is neither iconic nor zoomed. Neither handler tells the form that the window was maximised, minimised or restored, so WindowState() keeps whatever the program last set.

The stale value does real damage in ApplyContent. When the model says Normal and the window is zoomed or iconic, that function calls ShowWindow to restore it. The peer receives TPeerChange::Content for modality and other particulars as well as for the window state. Suppose a form has WindowState Normal and the user clicks the maximise box. WM_SIZE arrives with SIZE_MAXIMIZED and the model records a larger client size but still says Normal. A later content change finds Normal against IsZoomed and shrinks the window. With the state reported, the same click sets Maximized, and the later change finds nothing to correct.

TFormEvents has no event for the window state, and adding one would mean changing the model. TForm::SetWindowState is public and is enough here. It probably notifies the peer with a content change, which comes back into ApplyContent, but by then the model and the window agree and no ShowWindow follows. I only call it when the state differs, so dragging a window, which sends a stream of WM_MOVE messages, does not trigger that round trip each time.

I read the actual state with IsIconic and IsZoomed instead of translating wParam, because WM_MOVE carries no size type and needs the answer too. When a maximised window is restored, the window system sends WM_MOVE before WM_SIZE. If only WM_SIZE reported the state, the new position would reach the form while it still said Maximized. The form remembers its normal bounds, probably according to the current state, so each handler reports the state first and the geometry afterwards.

The report has to wait until the window is visible. A form designed as Maximized gets a window that is created hidden and in the normal state, and sizing messages can arrive during that time. Reporting Normal then would erase the design before the first show. The IsWindowVisible check prevents this: for a hidden window the size and position are still passed on as before, but the state is left alone. The existing FApplying check stays in front of both handlers, so the peer's own placement calls are not reported as user actions.

FReporting stays true around the state report as well as around Resized and Moved. If the form adjusts its bounds in response to a new state, the peer should not push those bounds back into a window that has just been placed by the user. RunGuarded wraps each call separately, so a failure while setting the state does not prevent the size or position from being delivered.

Reporting also exposes a problem with SW_RESTORE. For a window that was maximised and then minimised, SW_RESTORE goes back to maximised. If the program sets WindowState to Normal on such a window, the present call produces a zoomed window although the model says Normal. With reporting in place, the resulting message would even overwrite the requested Normal with Maximized. SW_SHOWNORMAL always leads to the normal state, so the request is honoured and the report agrees with it.

Minimising needs one more decision. If the user minimises a form and the program then hides it, a model that remembers Minimized would probably make the next show open it as an icon. For a modal form that is especially unpleasant, because the other windows are disabled while the dialog is hard to find. So on hiding I replace Minimized with the state the window would return to, which the WPF_RESTORETOMAXIMIZED flag from GetWindowPlacement gives. A form minimised from maximised becomes Maximized, and one minimised from normal becomes Normal. This also applies when the program did the minimising, which is a deliberate difference that callers can notice.

The position of that step matters. At that point the form is already not Visible, so the content change it causes does not show anything. It runs before EnableOtherWindows, because the form may still count as modal at this moment. While the other windows are still disabled, DisableOtherWindows has nothing to do; if the step came after they were enabled again, the content change could disable them a second time.

A test on Windows should maximise a shown form through its system command, check that WindowState is Maximized, change its border icons and check that the window is still zoomed. It should also check that a form designed as Maximized keeps that state until it is shown, that Normal after maximise and minimise gives a window that is neither zoomed nor iconic, and that hiding a minimised form leaves WindowState at its earlier value. I still have to confirm that SetWindowState has no side effects beyond notifying the peer.

@@ -81,6 +81,35 @@
         collect->Found->push_back(window);
     }
     return TRUE;
+}
+
+// The state a window is in, as the model names it.
+TWindowState StateOf(HWND window) {
+    if (IsIconic(window)) {
+        return TWindowState::Minimized;
+    }
+    return IsZoomed(window) ? TWindowState::Maximized : TWindowState::Normal;
+}
+
+// The state a minimised window was minimised from.
+TWindowState StateBehindIcon(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) ? TWindowState::Maximized
+                                                      : TWindowState::Normal;
+}
+
+// Tells the model the state that a shown window is in. A window not shown yet is in the normal
+// state whatever the design says, so it has nothing to tell.
+void ReportState(TForm& form, HWND window) {
+    if (!IsWindowVisible(window)) {
+        return;
+    }
+    const TWindowState state = StateOf(window);
+    if (state != form.WindowState()) {
+        form.SetWindowState(state);
+    }
 }
 
 } // namespace
@@ -147,7 +176,8 @@
         } else if (state == TWindowState::Minimized && !IsIconic(Window())) {
             ShowWindow(Window(), SW_MINIMIZE);
         } else if (state == TWindowState::Normal && (IsZoomed(Window()) || IsIconic(Window()))) {
-            ShowWindow(Window(), SW_RESTORE);
+            // SW_RESTORE would maximise a window that was minimised from the maximised state.
+            ShowWindow(Window(), SW_SHOWNORMAL);
         }
     }
     if (Form().Modal()) {
@@ -194,6 +224,11 @@
     // The windows a modal form disabled take the activation back.
     const bool wasModal = !FDisabled.empty() || FDisabling;
     HWND previous = FPreviousActive;
+    // A form hidden while minimised does not come back as an icon. The others are still disabled
+    // here, so that the change of state cannot disable them anew.
+    if (Form().WindowState() == TWindowState::Minimized) {
+        Form().SetWindowState(StateBehindIcon(Window()));
+    }
     EnableOtherWindows();
     ShowWindow(Window(), SW_HIDE);
     if (wasModal && previous && IsWindow(previous) && IsWindowVisible(previous)) {
@@ -234,18 +269,25 @@
         RunGuarded([&form] { TFormEvents::CloseCommand(form); });
         return 0; // the model decides what becomes of the window
     case WM_SIZE:
-        if (!FApplying && wParam != SIZE_MINIMIZED) {
+        if (!FApplying) {
             FReporting = true;
-            RunGuarded([&] { TFormEvents::Resized(form, LOWORD(lParam), HIWORD(lParam)); });
+            RunGuarded([&] { ReportState(form, Window()); });
+            if (wParam != SIZE_MINIMIZED) {
+                RunGuarded([&] { TFormEvents::Resized(form, LOWORD(lParam), HIWORD(lParam)); });
+            }
             FReporting = false;
         }
         return 0;
     case WM_MOVE:
-        if (!FApplying && !IsIconic(Window()) && !IsZoomed(Window())) {
-            RECT rect{};
-            GetWindowRect(Window(), &rect);
+        if (!FApplying) {
             FReporting = true;
-            RunGuarded([&] { TFormEvents::Moved(form, rect.left, rect.top); });
+            // A restored window is moved before it is resized: the state goes ahead of both.
+            RunGuarded([&] { ReportState(form, Window()); });
+            if (!IsIconic(Window()) && !IsZoomed(Window())) {
+                RECT rect{};
+                GetWindowRect(Window(), &rect);
+                RunGuarded([&] { TFormEvents::Moved(form, rect.left, rect.top); });
+            }
             FReporting = false;
         }
         return 0;
